In the library build, `kxcmp_self_test` always waits five seconds between sending `*TST?` and reading the reply. A station that tests many modules pays this for each one, and a module that needs longer cannot get it without a rebuild. Let the environment variable `KXCMP_SELF_TEST_PAUSE` set the pause in whole seconds, from 0 (no pause) to 60. If the variable is unset or holds anything else, the five seconds stay. Changing the variable between two self-tests should take effect on the second. The front-panel build, which does not pause, should ignore it.

In the library build, `kxcmp_self_test` writes `*TST?`, calls `kxclock::sleep(kSelfTestPause)` and only then reads the reply. `kSelfTestPause` is a compile-time constant of 5.0, so the wait is the same for every module and every program. The front-panel build skips the sleep, because its read waits within the VISA timeout.

The fixed value is awkward in both directions. If a module finishes its self-test in one second, the caller still waits the remaining four. If a module needs longer than the pause and the read's own wait together, nobody can help it without building the driver again. According to the public header, the library build's read waits up to 20 seconds for the module to be ready. A short pause therefore should not make the read give up early, although that still has to be checked on a real module.

A new parameter would be the most explicit way to pass the pause, but `kxcmp_self_test` is an exported C function. The command-line tool and the driver tests already call it with three arguments, so its signature has to stay. A separate setter function would need a declaration in the public header and a process-wide variable. An environment variable needs neither, and it also reaches existing programs that nobody wants to recompile. I name it `KXCMP_SELF_TEST_PAUSE`, and the comment at the top of the source describes it for whoever has to set it.

I also considered removing the pause and relying on the read alone. That would change the timing for every present user, and the comment beside the constant says that the pause is there to give the module time for its self-test. So five seconds remains the default, now called `kDefaultSelfTestPause`, and a different pause is something the user asks for.

The parsing should be strict. `leading_number` is at hand, but it reads only the number at the start of a text, so "1,5" would quietly become 1 and "0x10" would become 0. That suits instrument replies but not a setting typed by a person. `whole_seconds_of` therefore accepts digits alone: `std::strspn` counts them, and the text must end right after the last one. Only then does `leading_integer` convert the text. Since that function saturates, a very long row of digits becomes a huge value and fails the upper limit instead of wrapping round to a small one.

The upper limit is 60 seconds. A larger number is more likely a mistake in the unit, such as 5000 meant as milliseconds, than a real wish, and obeying it would block the caller for more than an hour. I prefer falling back to the default over clamping, because there is then one rule for everything unusable: a value that is not a whole number from 0 to 60 counts as no setting. The function does not report a bad value. A new status code would have to be documented in the header, and a mistyped variable should not make a working self-test fail.

Some example values show the difference. With the variable set to "2", the present lines sleep 5.0 seconds because they never look at the environment, whereas the new lines sleep 2.0 seconds. With "0", the present lines again sleep 5.0 seconds, and the new lines do not call `kxclock::sleep` at all. With "2.5", `std::strspn` stops after one digit at the full stop, so the text is refused and the pause stays 5.0 seconds. The empty text has no digits and gives the same result.

The variable is read at each self-test and not once at start-up. A host program can thus set it before testing a slow module and change it before the next one, and no state is kept in the driver. The cost of `std::getenv` is negligible beside an exchange with the module. Self-tests on different modules may run in parallel threads, and concurrent reads of the environment are safe. A program that changes the variable while another thread is in a self-test would have a data race, so the comment on `self_test_pause` says that this must not be done.

In `kxcmp_self_test` I replace the `if constexpr` with a conditional expression that gives 0.0 in the front-panel build. Both helpers are then referenced in either build, which avoids a possible unused-function warning, yet the front-panel build never reads the variable and never sleeps. The position of the pause does not move: it comes after the write has succeeded and before the read.

The sleep goes through the hooks of `kxclock`, so a test can record the requested seconds without waiting. For the library build it should pin down 5.0 with the variable unset, 2.0 for "2", no sleep for "0", 60.0 for "60", and 5.0 for "61", "2.5", "-1", "5 s" and the empty text. It should also run two self-tests with different values in one process. For the front-panel build, one case with the variable set should show that no sleep happens. Each case has to restore the variable, so that later tests see the default again.

@@ -1,7 +1,13 @@
 // Reset, self-test, error query, revision query and direct I/O.
+//
+// Environment: KXCMP_SELF_TEST_PAUSE sets how long the library build waits
+// between "*TST?" and reading its reply, in whole seconds from 0 (no pause)
+// to 60. Unset, or set to anything else, the pause is 5 seconds. The
+// front-panel build does not pause and ignores the variable.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -16,8 +22,14 @@
 // The driver's own revision, a constant of each build.
 constexpr const char* kDriverRevision = kxcmp::kFrontPanelBuild ? "1.4" : "1.3";
 // The library build gives the module time for its self-test before reading;
-// the front-panel build's read waits within the VISA timeout instead.
-constexpr double kSelfTestPause = 5.0;
+// the front-panel build's read waits within the VISA timeout instead. The
+// pause in seconds when the environment sets no other:
+constexpr double kDefaultSelfTestPause = 5.0;
+// The environment variable that sets another pause.
+constexpr const char* kSelfTestPauseVariable = "KXCMP_SELF_TEST_PAUSE";
+// The longest pause it can set, in seconds. A larger number is more likely a
+// mistake in the unit (5000 for milliseconds) than a wish.
+constexpr long long kMaxSelfTestPause = 60;
 // The result a self-test reply gives when it cannot be one byte.
 constexpr ViInt16 kSelfTestOutOfRange = 255;
 
@@ -30,6 +42,27 @@
     const double n = *number;
     if (n != std::trunc(n) || n < -255.0 || n > 255.0) return kSelfTestOutOfRange;
     return static_cast<ViInt16>(static_cast<int>(n) & 0xFF);
+}
+
+// A setting's text as whole seconds, 0..max. It must be digits alone, so that
+// "2.5", "1,5" or "0x10" is refused and not cut to the number it begins with.
+// Any other text, the empty one included, gives nothing.
+std::optional<double> whole_seconds_of(const char* text, long long max) {
+    const size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0') return std::nullopt;
+    // Saturates, so a very long number is beyond max as well.
+    const long long seconds = kxcmp::leading_integer(text);
+    if (seconds > max) return std::nullopt;
+    return static_cast<double>(seconds);
+}
+
+// The library build's pause in seconds. The variable is read at each
+// self-test, so a program may change it from one to the next, but not while
+// another thread is inside a self-test.
+double self_test_pause() {
+    const char* setting = std::getenv(kSelfTestPauseVariable);
+    if (setting == nullptr) return kDefaultSelfTestPause;
+    return whole_seconds_of(setting, kMaxSelfTestPause).value_or(kDefaultSelfTestPause);
 }
 
 }  // namespace
@@ -49,7 +82,9 @@
     ViStatus log_status = VI_SUCCESS;
     status = write_and_log(session, "*TST?", 5, log_status);
     if (status != VI_SUCCESS) return status;
-    if constexpr (kLibraryBuild) kxclock::sleep(kSelfTestPause);
+    // With no pause the read follows at once, as in the front-panel build.
+    const double pause_seconds = kLibraryBuild ? self_test_pause() : 0.0;
+    if (pause_seconds > 0.0) kxclock::sleep(pause_seconds);
     Reply reply;
     status = kxcmp_read_instr_buff(session, reply.text, kReplyCapacity);
     if (log_status != VI_SUCCESS) return log_status;
